The migration dialog shows the cloud copy beside this device, but it always presents Download as the green button, and that is the one Space or Enter presses. A player whose device is further along is therefore steered towards replacing the better profile. The dialog should judge the figures it compares and highlight the transfer that keeps the further copy, with the comparison's heading and arrow agreeing. If each side has levels, backgrounds or tubes that the other lacks, neither transfer should be highlighted. Identical figures should look as they do today.

BuildTemplate gives the two transfer buttons fixed colours: BtnUpload is BtnCommon::Color::Blue and BtnDownload is BtnCommon::Color::Green. OnPopOpen attaches the click listeners but does not recolour the buttons there. The dialog has a cloud record and a local record at hand, yet the emphasis on the buttons is the same whatever those records contain.

That matters for more than looks. PanelPopBase documents that Space or Enter presses the first shown green button on the card, or else the first yellow one. With the colours fixed, the key opens the download confirmation even when the cloud copy is the older one. The confirmation still stands between the player and the loss, but the dialog should not lead there by default.

Take a cloud copy with HighestLevel 41, 3 backgrounds, 4 tubes and 500 coins, and a device with HighestLevel 57, 5 backgrounds, 6 tubes and 120 coins. Today Download is green and Upload is blue. Following the highlight would replace the further profile with the one that is behind on level, backgrounds and tubes. With the new rule the device counts as ahead, so Upload turns green, Download turns blue and the confirm key opens the upload confirmation.

The central question is what "ahead" means. I treat the level, the backgrounds and the tubes as progress, and I compare each of them separately. One copy is ahead when it has more in at least one of the three and the other copy has more in none. A highlighted transfer therefore never lowers any of those three figures on the side it replaces.

Coins need different treatment, because a player can spend them without falling behind. In the example above the cloud holds 500 coins against 120, and that must not turn the suggestion round or cancel it. I let coins decide only when level, backgrounds and tubes are all equal. In that case the copy with more coins is the better one to keep.

I considered ranking the figures strictly, with the level first and the rest as tie-breakers. That is shorter and gives an answer for nearly every pair, but it would recommend losing collected items without any hint. If the cloud has HighestLevel 41 and 6 backgrounds while the device has HighestLevel 57 and 5 backgrounds, a strict ranking suggests uploading, although a background disappears from the cloud copy. I prefer to make no recommendation there.

So a mixed comparison gets its own outcome, Ahead::Split, which paints both transfer buttons blue. Nothing in the transfer pair is then green, and the two lower buttons are white, so Space or Enter probably finds no button to press. That depends on how the frame colours its close button, which I still have to check. Making the player choose deliberately is the right result when either direction costs something.

Identical figures are a separate outcome, Ahead::Neither, and I keep them apart from the mixed case on purpose. When all four figures match, neither transfer can make the displayed figures worse, so there is no reason to alter the dialog. ShowAhead returns at once, and the colours from BuildTemplate stay, with Download green and Upload blue.

The comparison panel should tell the same story as the buttons. MigrationCompare already offers SetUploading, which points the arrow to the cloud for an upload and to this device otherwise, so I call it with the suggested direction. I also turn the heading of the further column green through TextCloud or TextLocal, both public parts. The player then sees which copy is better and which button keeps it, and the arrow carries the hint for anyone who cannot easily tell green from blue. In the mixed case I leave both arrow and headings as they are, since there is no direction to endorse.

The work fits in file-local functions because everything they touch is public: the button parts, Compare and its two headings. CompareProgress takes two MigratItemData records and returns an answer without knowing about the dialog, and ShowAhead applies that answer. This keeps the rule separate from the presentation, and the class declaration needs nothing new.

I also give the two colours names, SuggestedColor and OtherColor, and use them both in BuildTemplate and when recolouring. The green is tied to what the confirm key presses, so it is more than decoration. If someone changes it in one place only, the highlight and the key would disagree, and a shared constant with a comment guards against that.

ShowAhead runs at the end of OnPopOpen, on the same two records that the comparison uses. The suggestion therefore cannot contradict the figures on screen, and like them it does not follow later changes to the profile while the dialog is open. The comment above OnPopOpen speaks only of the comparison, so I widen it to cover the suggestion. The dialog stays open beneath the confirmation, and a confirmed download, sign-out or deletion closes it. After an upload the suggestion probably still reflects the earlier figures, just as the comparison does.

The parts keep the tolerance that the surrounding lines show. OnPopOpen tests each button before attaching a listener, so ShowAhead tests each button, the comparison and the heading before using them. Positions, sizes, titles and click handlers stay the same. A player can still choose either transfer, because a blue button works exactly like a green one. Nothing is disabled, since the four figures are only a summary and the player may have a reason to go the other way.

Tests should open the dialog with chosen cloud records against a known local profile and check BtnColor on both transfer buttons. Four cases pin the rule: device ahead, cloud ahead, mixed, and identical figures. Two more cover coins: a copy with fewer coins but a higher level still wins, and with the other three figures equal the richer copy wins. Pressing the confirm key with the device ahead should open the confirmation with isUpload set to true. The colour of the two headings is worth checking in the first three cases, because the mixed case must leave both alone.

@@ -1,6 +1,8 @@
 /*
  * Shows a signed-in player the cloud copy against this device and leads to the four account
  * actions. The cloud values come with the opener's data, and the local ones are read on opening.
+ * When one copy is further along, the transfer that keeps it is highlighted. It is only a
+ * suggestion: both directions stay available.
  * Upload and download both go through PanelPopMigrationConfirm, while signing out and deleting
  * each have a dialog of their own. This dialog stays open beneath them, and a confirmed download,
  * sign-out or deletion closes it by type through PanelManager.
@@ -23,8 +25,58 @@
 
 namespace flasko {
 
-// Takes the local values once, so the comparison does not follow later changes to the profile
-// while the dialog is open.
+namespace {
+
+// Which copy is further along, judged by the figures that the comparison shows.
+enum class Ahead {
+    Neither,  // all figures are the same
+    Cloud,
+    Local,
+    Split,  // each copy has some progress that the other lacks
+};
+
+// The frame's Space or Enter presses the first green button on the card, so the suggested colour
+// also decides which transfer the key opens.
+constexpr BtnCommon::Color SuggestedColor = BtnCommon::Color::Green;
+constexpr BtnCommon::Color OtherColor = BtnCommon::Color::Blue;
+
+// Whether `a` has anything that would be lost if `b` replaced it. Coins are left out, because a
+// player can spend them without falling behind.
+bool HasMoreProgress(const MigratItemData& a, const MigratItemData& b) {
+    return a.HighestLevel > b.HighestLevel || a.BGCnt > b.BGCnt || a.TubeCnt > b.TubeCnt;
+}
+
+// Coins decide only between copies whose progress is equal.
+Ahead CompareProgress(const MigratItemData& cloud, const MigratItemData& local) {
+    const bool cloudHasMore = HasMoreProgress(cloud, local);
+    const bool localHasMore = HasMoreProgress(local, cloud);
+    if (cloudHasMore && localHasMore) return Ahead::Split;
+    if (cloudHasMore) return Ahead::Cloud;
+    if (localHasMore) return Ahead::Local;
+    if (cloud.CoinCnt > local.CoinCnt) return Ahead::Cloud;
+    if (local.CoinCnt > cloud.CoinCnt) return Ahead::Local;
+    return Ahead::Neither;
+}
+
+// Highlights the transfer that keeps the further copy. A split result highlights neither, since
+// both directions lose something; equal copies keep the look of the template.
+void ShowAhead(PanelPopMigrationDetail& panel, Ahead ahead) {
+    if (ahead == Ahead::Neither) return;
+    const bool upload = ahead == Ahead::Local;
+    const bool download = ahead == Ahead::Cloud;
+    if (panel.BtnUpload) panel.BtnUpload->SetBtnColor(upload ? SuggestedColor : OtherColor);
+    if (panel.BtnDownload) panel.BtnDownload->SetBtnColor(download ? SuggestedColor : OtherColor);
+    if (ahead == Ahead::Split || !panel.Compare) return;
+    // The arrow leads away from the further copy, whose heading takes the colour of the button.
+    panel.Compare->SetUploading(upload);
+    TextBase* heading = upload ? panel.Compare->TextLocal.Get() : panel.Compare->TextCloud.Get();
+    if (heading) heading->SetColorType(TextBase::TextColor::Green);
+}
+
+}  // namespace
+
+// Takes the local values once, so neither the comparison nor the suggested transfer follows later
+// changes to the profile while the dialog is open.
 void PanelPopMigrationDetail::OnPopOpen() {
     SetTitleKey(GLanguageKey::sync_data_migration);
     if (TextDes)
@@ -55,6 +107,9 @@
     if (BtnDownload) BtnDownload->AddClickListener([this] { OnBtnDownloadClick(); });
     if (BtnLogOut) BtnLogOut->AddClickListener([this] { OnBtnLogOutClick(); });
     if (BtnDeleteData) BtnDeleteData->AddClickListener([this] { OnBtnDeleteDataClick(); });
+
+    // Uses the same two records as the comparison, so the suggestion always matches the figures.
+    ShowAhead(*this, CompareProgress(cloud, local));
 }
 
 // Passes on a copy of the cloud values, so the confirmation compares against the same figures that
@@ -101,15 +156,16 @@
 }
 
 // Places the buttons in two rows of two. Each is 370 wide with positions 390 apart, leaving a gap
-// of 20. The rows are 170 apart, more than the upper row's height of 140.
+// of 20. The rows are 170 apart, more than the upper row's height of 140. The colours of the
+// upper row are those for equal copies; opening the dialog repaints them when the copies differ.
 void PanelPopMigrationDetail::BuildTemplate(Node& root, PanelPopMigrationDetail& panel) {
     BuildFrame(root, panel, {.size = {900, 1320}});
     Node& content = *panel.Content;
     panel.TextDes = AccountDialogParts::AddText(content, "TextDes", {760, 180}, {0, 410}, 42);
     panel.Compare = MigrationCompare::Build(content, {0, 50});
     panel.BtnUpload =
-        AccountDialogParts::AddButton(content, "BtnUpload", BtnCommon::Color::Blue, {370, 140}, {-195, -300});
-    panel.BtnDownload = AccountDialogParts::AddButton(content, "BtnDownload", BtnCommon::Color::Green,
+        AccountDialogParts::AddButton(content, "BtnUpload", OtherColor, {370, 140}, {-195, -300});
+    panel.BtnDownload = AccountDialogParts::AddButton(content, "BtnDownload", SuggestedColor,
                                                       {370, 140}, {195, -300});
     panel.BtnLogOut = AccountDialogParts::AddButton(content, "BtnLogOut", BtnCommon::Color::White, {370, 110},
                                                     {-195, -470});
